On Windows, CreateResultFile reports a dangling symbolic link in the place of the result file as if the file or path were simply not found. files.h promises error 5 for such an entry, the same as for anything else that is not a regular file. Return 5 when the link's target file or its directory is missing, so that the failure report blames the entry itself. Other refusals keep their numbers.

When the result name already has an entry, CreateResultFile first refuses directories and read-only files by their attributes, then opens the entry with OPEN_EXISTING. If that open fails, the present code has one special case: a sharing violation on standard output's own file gives kErrNotRegular. Any other code goes straight to ErrorNumberFor with IoKind::Open. A dangling symbolic link falls into that general path. The attributes probably come from GetFileAttributesW, which describes the link itself and not its target, so the link passes the directory and read-only checks. CreateFileW then follows the link, finds no target and fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND if a directory on the way to the target is missing.

files.h says that a dangling symbolic link fails with 5 and is left as it is, and replace.h says the same of the batch tool's ExamineResult. The link is already left alone, because OPEN_EXISTING creates nothing; only the number is wrong. It matters because result_writer.cpp hands this number to Check for kCreateResult, and "not found" is a confusing answer to a request to create a file.

I decide this after the failed open, from the error code together with FILE_ATTRIBUTE_REPARSE_POINT in the attributes already at hand. Refusing every reparse point before the open would be simpler, but it would also refuse links to regular files, which this branch opens today. Translating the two codes without looking at the attribute would be too broad as well: an ordinary file deleted between the attribute check and the open also gives ERROR_FILE_NOT_FOUND, and that should keep its present number. The branch now has two exceptions to the general mapping, so I put both in a helper, RefusedEntryError, next to NamesStandardOutput. It takes the error code by value, so the calls that NamesStandardOutput makes cannot overwrite it.

Take a result name that is a link to a missing file. The open fails with ERROR_FILE_NOT_FOUND, which is 2, and today the caller gets whatever ErrorNumberFor makes of that, probably 2; with the helper it gets 5. If the target's directory is missing, the code is ERROR_PATH_NOT_FOUND, which is 3, and the result changes from probably 3 to 5. A link that fails for another reason, such as ERROR_ACCESS_DENIED, still goes through ErrorNumberFor. A link removed just before the open also gives 5, which I accept, since the entry was a link when its attributes were read.

A test should create a file symbolic link to a missing name, expect 5 from CreateResultFile, and check that the link is still there and that the target has not been created. A second case should use a target in a missing directory, and a link to an existing regular file should still open. Creating symbolic links on Windows can need a privilege or developer mode, so the test has to skip when the link cannot be made. The sharing-violation check keeps its condition and its result, so the handling of standard output's file stays as it is.

@@ -47,6 +47,20 @@
   bool same = GetFileInformationByHandle(h, &info) != 0 && IsStandardOutput(info);
   CloseHandle(h);
   return same;
+}
+
+// The error number for an existing entry that the system, with 'code', did
+// not open for writing. The attributes are the entry's own, also where it is
+// a symbolic link: a link whose target (or the target's directory) is missing
+// shows only here, and is an entry that is not a regular file, not a name
+// that was not found. An ordinary file removed since its attributes were read
+// keeps the system's own error.
+int RefusedEntryError(const WideName& wide, DWORD attributes, DWORD code) {
+  bool is_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  bool target_missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+  if (is_link && target_missing) return kErrNotRegular;
+  if (code == ERROR_SHARING_VIOLATION && NamesStandardOutput(wide)) return kErrNotRegular;
+  return ErrorNumberFor(static_cast<int>(code), IoKind::Open);
 }
 
 }  // namespace
@@ -129,11 +143,7 @@
     if (IsDirectory(attributes) || IsReadOnly(attributes)) return kErrNotRegular;
     h = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      DWORD code = GetLastError();
-      if (code == ERROR_SHARING_VIOLATION && NamesStandardOutput(wide)) return kErrNotRegular;
-      return ErrorNumberFor(static_cast<int>(code), IoKind::Open);
-    }
+    if (h == INVALID_HANDLE_VALUE) return RefusedEntryError(wide, attributes, GetLastError());
   } else if (GetLastError() == ERROR_FILE_NOT_FOUND) {
     // No entry of that name. One made meanwhile is not taken over.
     h = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
